Several tests of the limits on storage check less than they claim. The check that nothing is written past the end of a text buffer looks only at its length. A name refused by a full table is checked only through the count. The tests of wave names and of shown names hand out far more room than the functions are promised, so using too much goes unnoticed. These tests should fail when a limit is broken, including for a name longer than the table allows, a wave file name without a dot, and a buffer filled to its last byte.

The common fault in these tests is that each one stands at a limit but looks at something beside it. In the TextBuffer test the message says "nothing is written past the storage", yet the expression is only `t.len == 7u`. A length says what the buffer believes it holds, not which bytes were touched. The insert test fills all the slots, tries "x.h" once, and then looks only at `table.count`. The contract of `table_insert` is that a refusal leaves the table as it was, and a count cannot show that.

"x.h" is also the weakest name to try. The entries in that test all start with 'w', so "x.h" belongs after the last one, and an insertion that shifts `order` before noticing that the slots are taken would have nothing to shift. I want a name that belongs in front ("A.h"), one from the middle of the entries, and "x.h" as well, each followed by a comparison of all the entries with `names`. The count becomes an ASSERT inside the loop, because `entries` walks up to `count` and would read beyond the arrays if the count were wrong.

The same function promises to refuse a name longer than `platform_name_max`, and this test is the natural home for that, as it already deals with names of the longest length. I clear the table first. Otherwise the refusal could come from the full slots and would prove nothing about the length. With an empty table, a name of `platform_name_max + 1` bytes can be refused only for its length, and the count has to stay 0.

For the text buffer I give the test 12 bytes of storage filled with '#', but tell `text_start` that the capacity is 8. After "\na\n" and 42 the buffer holds 7 bytes, and the next line break needs two. Suppose `text_puts` stored the CR at index 7 and the LF at index 8 and then left `len` alone. The present lines would see `overflow` set and a length of 7, and would pass. With the new lines the last four bytes read "\n###" instead of "####", and the test fails at the claim it makes.

That test also never shows that the eighth byte is usable. `text_put_bytes` refuses only when `n > t->capacity - t->len`, so a single byte still fits at length 7, and another one at length 8 does not. I put "!" twice and expect the text to end in one "!" with a length of 8. An off-by-one in either direction then shows up, since `>=` would lose the first "!" and a looser bound would let the second one through.

`wave_name` is promised `len + 1` bytes, but the test hands it `platform_name_max + 1` uninitialised bytes and ignores whatever lies after the zero. I fill the array with '#' and require everything from `name_len + 1` on to be unchanged. For "MiXeD.H" the name has 7 bytes, the result "mixed" has its zero at index 5, and the guard begins at index 8. I add "NoDot", which gives "nodot": with no dot to stop at, the zero lands at index 5, the last byte allowed, and the guard begins at index 6. That is the one shape of name that uses the room completely.

`put_shown_name` promises to take at most `4 * len` bytes, while `shown_name` always offers 256. A two-byte name could take 20 bytes today without `overflow` being set. Sizing the storage as `4 * name.size()` gives that name 8 bytes, so the existing `EXPECT_FALSE(t.overflow)` starts to test the promise. A guard is not needed here, because the buffer itself reports what does not fit. I use a `std::vector<char>` since the size now depends on the name.

I considered relying on a memory checker instead of guard bytes, but that would make the result depend on how the tests are built, and it would not notice `wave_name` overrunning its promised room inside a larger array. Nothing the functions do today should have to change, as every new expectation follows from their stated contracts. The existing expectations all stay, with the message about the storage moved to the check that actually establishes it.

@@ -72,8 +72,17 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(entries(table), names);
-    EXPECT_FALSE(table_insert(&table, "x.h", 3)) << "a name past the last slot";
-    EXPECT_EQ(table.count, table_slots);
+    // Before, among and after the entries, which all start with 'w'.
+    for (const std::string& n : {std::string("A.h"), names[table_slots / 2], std::string("x.h")}) {
+        EXPECT_FALSE(table_insert(&table, n.data(), n.size())) << "a name past the last slot: " << n;
+        ASSERT_EQ(table.count, table_slots);
+        EXPECT_EQ(entries(table), names) << "a refused name moves no entry: " << n;
+    }
+    // With every slot free, only the length can be the reason.
+    table_clear(&table);
+    std::string longer(platform_name_max + 1, 'w');
+    EXPECT_FALSE(table_insert(&table, longer.data(), longer.size())) << "a name past the longest length";
+    EXPECT_EQ(table.count, 0);
 }
 
 TEST(WaveName, UpToTheFirstDotWithOnlyAToZLowered) {
@@ -88,12 +97,18 @@
         {"@[`{Z.H", "@[`{z"},  // the neighbours of A-Z and a-z stay
         {"\xc3\x89T\xc3\x89.h", "\xc3\x89t\xc3\x89"},
         {"MiXeD.H", "mixed"},
+        {"NoDot", "nodot"},  // the whole name, its zero in the last byte allowed
     };
     for (const Case& c : cases) {
+        // Only the first name_len + 1 bytes are wave_name's; the rest is a guard.
         char out[platform_name_max + 1];
-        size_t len = wave_name(c.name, strlen(c.name), out);
+        memset(out, '#', sizeof out);
+        size_t name_len = strlen(c.name);
+        size_t len = wave_name(c.name, name_len, out);
         EXPECT_EQ(std::string(out, len), c.expected) << c.name;
         EXPECT_EQ(out[len], '\0');
+        size_t rest = sizeof out - (name_len + 1);
+        EXPECT_EQ(std::string(out + name_len + 1, rest), std::string(rest, '#')) << c.name;
     }
 }
 
@@ -136,12 +151,12 @@
 }
 
 std::string shown_name(const std::string& name) {
-    char out[4 * 64];
+    std::vector<char> out(4 * name.size());  // the most it may take
     TextBuffer t;
-    text_start(&t, out, sizeof out);
+    text_start(&t, out.data(), out.size());
     put_shown_name(&t, name.data(), name.size());
-    EXPECT_FALSE(t.overflow);
-    return std::string(out, t.len);
+    EXPECT_FALSE(t.overflow) << "more than four bytes for each byte of the name";
+    return std::string(out.data(), t.len);
 }
 
 // A terminal line shows text as it is and every byte that could command the
@@ -275,16 +290,25 @@
 }
 
 TEST(TextBuffer, LineBreaksBecomeCrLfAndOverflowIsReported) {
-    char storage[8];
+    char storage[12];
+    memset(storage, '#', sizeof storage);
+    const size_t capacity = 8;  // the bytes after it are a guard
     TextBuffer t;
-    text_start(&t, storage, sizeof storage);
+    text_start(&t, storage, capacity);
     text_puts(&t, "\na\n");
     text_put_int(&t, 42);
     EXPECT_EQ(std::string(t.data, t.len), "\r\na\r\n42");
     EXPECT_FALSE(t.overflow);
     text_puts(&t, "\n");
     EXPECT_TRUE(t.overflow);
-    EXPECT_EQ(t.len, 7u) << "nothing is written past the storage";
+    EXPECT_EQ(t.len, 7u) << "a line break that does not fit whole is dropped";
+    // One byte is left: the first "!" takes it, the second finds no room.
+    text_put_literal(&t, "!");
+    text_put_literal(&t, "!");
+    EXPECT_EQ(std::string(t.data, t.len), "\r\na\r\n42!");
+    EXPECT_EQ(t.len, capacity);
+    EXPECT_EQ(std::string(storage + capacity, sizeof storage - capacity), "####")
+        << "nothing is written past the storage";
 }
 
 TEST(RenderTables, LongestFullTableFitsTheBuffers) {
